Boxes, ground quads and area volumes should accept negative sizes, such as those that come from a mirrored transform's scale. Today one negative size makes a ground quad face down, and one or three negative half extents turn a box inside out, so its top no longer counts as walkable. A negative height gives an area volume a lower limit above its upper limit. Calls with a negative size should produce exactly what the same sizes without their signs produce, including the order of corners. Results for sizes that are already positive must stay as they are.

The three helpers that take a size use it with its sign. AddGroundQuad halves sizeX and sizeZ into hx and hz, AddBox picks plus or minus each half extent by the bits of the corner index, and MarkArea halves size into an outline and a height range. All of this quietly assumes positive numbers. A negative size is not absurd input, though: NavMeshModifierVolume.cpp passes v->size * t.lossyScale() to MarkArea, and a mirrored object probably has a negative component in that scale.

For the quad, the corner order is what goes wrong. The corners are written as (-hx, -hz), (-hx, hz), (hx, hz), (hx, -hz), and the first three in that order give an upward cross product when both halves are positive. With a centre at the origin and sizes 20 and 20, the two edge vectors are (0, 0, 20) and (20, 0, 20), and the Y of their cross product is 400. With sizes -20 and 20, hx is -10, the second edge becomes (-20, 0, 20), and the Y is -400. NavGeometry.h says that only a face whose normal points up is walkable, so this quad covers the right area but cannot be walked on. Two negative sizes cancel out, which makes the fault easy to miss.

AddBox has the same problem in three dimensions. The corner index bits are documented as 1 = +X, 2 = +Y, 4 = +Z, and the faces are listed counter-clockwise from outside on that basis. If halfExtents.z is -1, bit 4 selects -Z instead, and the box is built as a reflection. One reflection or three reverse the winding of every face, while two cancel. With half extents (1, 1, -1), corners 2, 6 and 7 land at (-1, 1, 1), (-1, 1, -1) and (1, 1, -1), and their cross product points down. With the sign dropped, the same corners are at (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and it points up.

In MarkArea the outline survives a negative X or Z, because the same four points appear in another order and NavAreaVolume accepts either winding. The height range does not survive. With size (4, -2, 2) at the origin, minY is 0 - (-1) = 1 and maxY is -1. No height lies between those limits, so whatever applies the volumes probably marks nothing, and there is no error to explain it. The new lines give minY -1 and maxY 1, the same as size (4, 2, 2).

I take the absolute value of the sizes at the start of each helper. All three shapes are symmetric about their centre along their own axes, so a mirrored one occupies the same space and the sign carries no information. The alternative for AddBox and AddGroundQuad is to count negative components and reverse the indices when the count is odd. That needs a second index order in each helper and still does nothing for the height range. Swapping minY and maxY would repair MarkArea alone, and I prefer one rule for all three.

Fixing this in the caller that multiplies by the scale would leave the other helpers with the same trap. It is also the helpers that promise a winding, so they are the right place to keep that promise.

Rotation does not disturb the argument. AddBox takes the absolute value before rotation * corner, so the sign disappears along the box's own axes, and MarkArea does so before applying the yaw. Neither function changes the angle it is given. Whether the yaw computed for a mirrored object is itself right is a separate question for the caller. In MarkArea I also make half a glm::vec3, so that half.y means height and the outline uses half.z, instead of a two-component value whose y is really Z.

Positive sizes go through the same arithmetic as before, and a zero size still gives a flat shape. Tests should compare vertices and indices for a quad of (-20, 20) against (20, 20), and for boxes with one, two and three negative half extents against the positive box, at least once with a rotation. For MarkArea, a test should compare the outline, minY and maxY of (4, -2, 2) and (-4, 2, 2) with those of (4, 2, 2), using a nonzero yaw. Comparing complete results also pins down the corner order.

@@ -3,6 +3,10 @@
  * shared vertex list, so the methods that add triangles note the vertex count before inserting and
  * offset their indices by it. Area volumes are kept apart from the triangles and do not affect
  * ComputeBounds.
+ *
+ * Sizes may be negative, as the scale of a mirrored transform makes them. Every sized shape here is
+ * symmetric about its centre, so its mirror image fills the same space and the sign is dropped.
+ * Left in, it would turn faces inside out and put the bottom of an area volume above its top.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -21,9 +25,11 @@
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
+// The corner order below faces up only while hx and hz have the same sign, so both are made
+// positive: sizes (-20, 20) give the same quad as (20, 20).
 void NavGeometry::AddGroundQuad(const glm::vec3& center, float sizeX, float sizeZ) {
-  const float hx = sizeX * 0.5f;
-  const float hz = sizeZ * 0.5f;
+  const float hx = std::abs(sizeX) * 0.5f;
+  const float hz = std::abs(sizeZ) * 0.5f;
   const int base = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), {center + glm::vec3(-hx, 0, -hz), center + glm::vec3(-hx, 0, hz),
                                    center + glm::vec3(hx, 0, hz), center + glm::vec3(hx, 0, -hz)});
@@ -32,12 +38,14 @@
 }
 
 // Corners are rotated about the box's own centre and then moved into place. Corner 5, for example,
-// has bits 1 and 4 set: +X, -Y, +Z.
+// has bits 1 and 4 set: +X, -Y, +Z. The face list relies on those signs, so negative half extents
+// are made positive first; with one or three of them negative, every face would point inward.
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
+  const glm::vec3 half = glm::abs(halfExtents);
   const int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                           (i & 4) ? halfExtents.z : -halfExtents.z);
+    const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                           (i & 4) ? half.z : -half.z);
     vertices.push_back(center + rotation * corner);
   }
   // Corner index bits: 1 = +X, 2 = +Y, 4 = +Z. Each face is listed counter-clockwise seen from outside.
@@ -57,19 +65,21 @@
 
 // Takes full sizes, where AddBox takes halves. Only yaw is supported, so the volume is an upright
 // prism: an outline on the (x, z) plane plus a height range. With size (4, 2, 2) at the origin and
-// a yaw of 90, corner (-2, -1) lands at (-1, 2) and the heights run from -1 to 1.
+// a yaw of 90, corner (-2, -1) lands at (-1, 2) and the heights run from -1 to 1. Size (4, -2, 2)
+// gives that same volume, so minY never ends up above maxY because of a mirrored scale.
 void NavGeometry::MarkArea(const glm::vec3& center, const glm::vec3& size, int area, float yawDegrees) {
-  const glm::vec2 half(size.x * 0.5f, size.z * 0.5f);
+  const glm::vec3 half = glm::abs(size) * 0.5f;
   const float yaw = glm::radians(yawDegrees);
   const float c = std::cos(yaw), s = std::sin(yaw);
   NavAreaVolume v;
-  for (const glm::vec2 corner : {glm::vec2(-half.x, -half.y), glm::vec2(half.x, -half.y),
-                                 glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y)}) {
+  // Outline corners are (x, z) pairs, so corner.y below is a distance along Z.
+  for (const glm::vec2 corner : {glm::vec2(-half.x, -half.z), glm::vec2(half.x, -half.z),
+                                 glm::vec2(half.x, half.z), glm::vec2(-half.x, half.z)}) {
     // A yaw of y degrees about +Y takes local +X to (cos y, -sin y) on the (x, z) plane.
     v.outline.emplace_back(center.x + c * corner.x + s * corner.y, center.z - s * corner.x + c * corner.y);
   }
-  v.minY = center.y - size.y * 0.5f;
-  v.maxY = center.y + size.y * 0.5f;
+  v.minY = center.y - half.y;
+  v.maxY = center.y + half.y;
   v.area = area;
   areas.push_back(std::move(v));
 }
